The Bink player tests set up a node, play it and stop. The only check of a rename is whether the video is still open, and no test moves a node that is already playing. Game scripts can do both to a live cut-scene node, so a regression there would go unnoticed. Extend the tests to cover a node that gets another video after finishing, in mid-loop, with sound, or after a file it could not play, including its play count and pacing. Also cover a node that moves while playing, including over the screen edges. Keep the existing checks.

The player is a scene node with state: a file name, a position, an open video, a play count, a pace and perhaps a sound. The present tests mostly give a node its settings once and then watch it play. The one place that renames a node is the end of the save and load test, where the name of a four-frame clip is set and the only expectation is that IsOpen turns false.

That check is weak. If SetFileName closed the video but kept the old play count, it would still pass, and a finished one-shot node would then stay silent on its second cut-scene. The header of the player says that a different name closes the open video and starts the count of plays again. The second half of that promise is what I want to pin down.

I first extend the place that already renames. The node there was loaded from a saved script with position 100, 50 and the "oneshot" repeat type. Today nothing after the rename reads either. With the new lines, GetPosition must still give 100 and 50 and GetRepType must still give "oneshot". This also proves that the loaded object got its position back, where the text search only proved that the position was written.

The one-shot case comes next. A two-frame clip needs four calls of Frame to end: two pictures, the wrap, and the attach that closes the file. The existing one-shot test establishes that sequence with five frames. After it, GetCompletedPlays is 1 and the video is closed. Setting the same name again must change nothing, because it is not a different name. Setting a four-frame clip must bring the count to 0 at once, show frames 0 to 3, and count 1 again at the wrap.

For a looping node I want the change to fall in the middle of a later play, so that both the position in the video and the count have something to lose. Five calls of Frame on a three-frame clip leave picture 1 on the screen and one completed play. The node's own name then lets it go on to picture 2. A five-frame clip must start at picture 0 with count 0, and seven more frames must follow i % 5 and i / 5. A count that survived the rename would give 1 where the test expects 0.

Beside it I place a second node on the same first clip and never touch it. After six frames it continues at i % 3 with (i + 6) / 3 plays. This catches a rename that disturbs state outside its own node. Each node opens its video itself, so I expect this to hold. It costs only two expectations per frame.

Moving a playing node is a separate case, since SetPosition should affect where the next picture lands and nothing else. Four positions that do not overlap, one per frame, let me check that picture k appears whole at place k and that the previous place is clear again. If the move reopened the video, picture 0 would appear at every place, and the check for k = 1 would fail.

Checking a whole picture takes several probes, and the one-shot test already spells out six of them for 100, 50. Repeating that block in three tests would be hard to read, so I put it into one fixture function called ExpectPicture. It takes the same six offsets and adds the two missing corners. For 100, 50 it still probes 100, 50 and 163, 97 for the picture, and 99, 60, 120, 49, 164, 60 and 120, 98 for the clear colour. The existing test therefore loses no probe.

Screen edges deserve their own case, because a moving picture crosses them one at a time. With a 64 x 48 picture at x = -56, the columns 0 to 7 remain visible, so pixel 7, 147 shows the frame and pixel 8, 120 is clear. At x = -64 nothing is left, and 0, 120 must be clear. The same pair of positions exists for the other three edges. I also expect no log text about LockBackBuffer, since an empty or outside rectangle would probably be refused there. I do not assert which picture follows a wholly hidden frame, because that is a different question.

Pacing has a gap of the same kind. The present test checks the clock at 40, 110 and 120 ms but never looks at the picture. Three frames that end at 120 ms on a 40 ms grid mean that the slow frame skips no video frame, so pictures 0, 1 and 2 must appear in turn. One expectation after each clock check states this.

A renamed node must also be paced from the moment its new video opens. If the old due times survived, then after a pause of 500 ms every frame of the new clip would count as late and rush through without waiting. The new case records the clock after the pause and the rename, and expects 40, 80, 120 and 160 ms after the four frames. The step clock makes these values exact.

The sound follows the same rule: a new video brings its own track. I play a 441 Hz clip for thirty frames, rename the node to an 882 Hz clip while the first still has frames left, and render thirty more. The measurement skips the first five frames of each run, as the existing sound test does for start-up. A leftover old sound would spoil the frequency, and a missing new one would fail the level check. The tolerance is 6 Hz, which is the same share of 882 as the 3 Hz used for 441.

The last case is recovery from a file that cannot be played. The existing loop ends with both nodes closed, one log line per node and a play counted for the one-shot node. Before the nodes are released, I give both of them the valid twenty-frame clip and move the looping node to x = 200 so that their pictures are distinguishable. Both must then show frames 0, 1 and 2, the one-shot count must return to 0, and the log must still hold two lines for the bad file.

I considered only adding count checks to the existing tests, but most of them end with a node in a state that does not suit a second video. Separate cases also give a failure a name that says what broke. I store clip paths in variables where a clip is named again after a player has opened it, so that none of the new cases encodes a file again while a player is reading it. All expectations go through public members of the player and the audio device, through the fixture and through the sound probe, so nothing outside the tests has to change.

@@ -29,6 +29,20 @@
         // Frame count and tone go into the name, so different clips never overwrite each other and
         // equal ones reuse the same file.
         return Video("clip" + std::to_string(frames) + "_" + std::to_string(toneHz) + ".nut", clip);
+    }
+
+    // Frame `k`'s whole 64 x 48 picture lies at (x, y): its corners show it, and the screen is
+    // clear one pixel outside each edge. The picture must not touch the screen's border.
+    void ExpectPicture(int x, int y, int k) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_TRUE(Shows(x, y, k));
+        EXPECT_TRUE(Shows(x + 63, y, k));
+        EXPECT_TRUE(Shows(x, y + 47, k));
+        EXPECT_TRUE(Shows(x + 63, y + 47, k));
+        EXPECT_TRUE(Shows(x - 1, y + 10, -1));
+        EXPECT_TRUE(Shows(x + 20, y - 1, -1));
+        EXPECT_TRUE(Shows(x + 64, y + 10, -1));
+        EXPECT_TRUE(Shows(x + 20, y + 48, -1));
     }
 };
 
@@ -64,6 +78,12 @@
     EXPECT_TRUE(back->IsOpen());
     back->SetFileName(Clip(4).c_str());
     EXPECT_FALSE(back->IsOpen());
+    // The other settings stay as they were loaded.
+    int x = 0, y = 0;
+    back->GetPosition(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    EXPECT_STREQ(back->GetRepType(), "oneshot");
 }
 
 TEST_F(BinkPlayerTest, OneShotShowsEachFrameOnceAtItsPositionThenCloses) {
@@ -78,12 +98,7 @@
         for (int k = 0; k < 5; ++k) {
             // The time stays 0, yet each frame shows the next video frame.
             Frame();
-            EXPECT_TRUE(Shows(100, 50, k));  // the top-left corner
-            EXPECT_TRUE(Shows(163, 97, k));
-            EXPECT_TRUE(Shows(99, 60, -1));
-            EXPECT_TRUE(Shows(120, 49, -1));
-            EXPECT_TRUE(Shows(164, 60, -1));
-            EXPECT_TRUE(Shows(120, 98, -1));
+            ExpectPicture(100, 50, k);
         }
         EXPECT_EQ(v->GetCompletedPlays(), 0);
         // The wrap: nothing drawn, one play done; the next attach closes the file.
@@ -102,6 +117,41 @@
     }
 }
 
+TEST_F(BinkPlayerTest, ANewFileNameStartsAFinishedOneShotAgain) {
+    for (int bits : {32, 16}) {
+        SCOPED_TRACE(bits);
+        OpenDisplay(bits);
+        const std::string first = Clip(2);
+        const std::string second = Clip(4);
+        nBinkPlayer* v = Bink("v", first);
+        v->SetRepType("oneshot");
+        v->SetPosition(100, 50);
+        // Two pictures, the wrap, and the attach that closes the file.
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_EQ(v->GetCompletedPlays(), 1);
+        EXPECT_FALSE(v->IsOpen());
+        // Its own name again is no new video: the cut-scene stays over.
+        v->SetFileName(first.c_str());
+        Frame();
+        EXPECT_EQ(v->GetCompletedPlays(), 1);
+        EXPECT_FALSE(v->IsOpen());
+        EXPECT_TRUE(Shows(120, 60, -1));
+        // Another name plays once, from the first frame to the wrap.
+        v->SetFileName(second.c_str());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(v->GetCompletedPlays(), 0);
+            Frame();
+            ExpectPicture(100, 50, k);
+        }
+        Frame();
+        EXPECT_TRUE(Shows(120, 60, -1));
+        EXPECT_EQ(v->GetCompletedPlays(), 1);
+        Frame();
+        EXPECT_FALSE(v->IsOpen());
+        v->Release();
+    }
+}
+
 TEST_F(BinkPlayerTest, LoopingNodeCountsItsWraps) {
     OpenDisplay(32);
     nBinkPlayer* v = Bink("v", Clip(3));
@@ -113,6 +163,52 @@
     }
 }
 
+TEST_F(BinkPlayerTest, ANewFileNameRestartsOnlyItsOwnLoopingNode) {
+    OpenDisplay(32);
+    const std::string first = Clip(3);
+    const std::string second = Clip(5);
+    nBinkPlayer* changed = Bink("changed", first);
+    nBinkPlayer* other = Bink("other", first);
+    other->SetPosition(200, 0);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(Shows(10, 10, 1));
+    EXPECT_EQ(changed->GetCompletedPlays(), 1);
+    // Its own name again: the play goes on.
+    changed->SetFileName(first.c_str());
+    Frame();
+    EXPECT_TRUE(Shows(10, 10, 2));
+    EXPECT_EQ(changed->GetCompletedPlays(), 1);
+    changed->SetFileName(second.c_str());
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_TRUE(Shows(10, 10, i % 5));
+        EXPECT_EQ(changed->GetCompletedPlays(), i / 5);
+        // The other node has shown 6 frames before and goes on from there.
+        EXPECT_TRUE(Shows(210, 10, (i + 6) % 3));
+        EXPECT_EQ(other->GetCompletedPlays(), (i + 6) / 3);
+    }
+}
+
+TEST_F(BinkPlayerTest, AMovedNodePlaysOnAtItsNewPosition) {
+    for (int bits : {32, 16}) {
+        SCOPED_TRACE(bits);
+        OpenDisplay(bits);
+        nBinkPlayer* v = Bink("v", Clip(10));
+        const int places[4][2] = {{100, 50}, {300, 200}, {500, 50}, {100, 300}};
+        for (int k = 0; k < 4; ++k) {
+            v->SetPosition(places[k][0], places[k][1]);
+            Frame();
+            ExpectPicture(places[k][0], places[k][1], k);
+            if (k > 0) {
+                // Nothing stays behind at the place before.
+                EXPECT_TRUE(Shows(places[k - 1][0] + 10, places[k - 1][1] + 10, -1));
+            }
+        }
+        v->Release();
+    }
+}
+
 TEST_F(BinkPlayerTest, EachFrameWaitsUntilTheNextVideoFrameIsDue) {
     OpenDisplay(32);
     Bink("v", Clip(10));  // 25 per second: 40 ms a frame
@@ -120,14 +216,33 @@
     Frame();
     // The player slept one frame interval, 1000 / 25 = 40 ms, on the step clock.
     EXPECT_EQ(clock.ms - start, 40);
+    EXPECT_TRUE(Shows(10, 10, 0));
     // A slow game frame: the next video frame is due already.
     clock.ms += 70;
     Frame();
     // Frame 2 was due at 80 ms, already past at 110, so no sleep.
     EXPECT_EQ(clock.ms - start, 110);
+    EXPECT_TRUE(Shows(10, 10, 1));  // late, but not skipped
     Frame();
     // Due times stay on the 40 ms grid from the start: the third is due at 120, 10 ms on.
     EXPECT_EQ(clock.ms - start, 120);
+    EXPECT_TRUE(Shows(10, 10, 2));
+}
+
+TEST_F(BinkPlayerTest, ANewVideoIsPacedFromItsOwnStart) {
+    OpenDisplay(32);
+    nBinkPlayer* v = Bink("v", Clip(10));
+    Frame();
+    Frame();
+    // A pause, long past the old video's due times, before the new name.
+    clock.ms += 500;
+    v->SetFileName(Clip(4).c_str());
+    const int64_t start = clock.ms;
+    for (int k = 0; k < 4; ++k) {
+        Frame();
+        EXPECT_TRUE(Shows(10, 10, k));
+        EXPECT_EQ(clock.ms - start, 40 * (k + 1));
+    }
 }
 
 TEST_F(BinkPlayerTest, TheSoundTrackPlaysOnTheAudioOutputAndWithoutItSilently) {
@@ -167,6 +282,29 @@
     EXPECT_TRUE(quiet->IsOpen());
     EXPECT_FALSE(quiet->HasSound());
     EXPECT_TRUE(Shows(210, 10, 0));
+}
+
+TEST_F(BinkPlayerTest, ANewFileNameReplacesTheSoundTrack) {
+    OpenDisplay(32);
+    nDSoundServer2* audio = OpenAudio();
+    nBinkPlayer* v = Bink("v", Clip(50, 441));
+    const int rate = audio->GetAudioDevice()->GetRate();
+    const int perFrame = rate / 25;
+    const size_t from = size_t(perFrame) * 5;
+    for (int tone : {441, 882}) {
+        SCOPED_TRACE(tone);
+        // The first is the node's own file already; the second replaces it in mid-play.
+        v->SetFileName(Clip(50, tone).c_str());
+        probe::Samples out(size_t(perFrame) * 2 * 30);
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            ASSERT_TRUE(audio->GetAudioDevice()->RenderSamples(out.data() + size_t(i) * perFrame * 2, perFrame));
+        }
+        EXPECT_TRUE(v->HasSound());
+        EXPECT_NEAR(probe::Frequency(out, 0, rate, from), tone, 6.0);
+        EXPECT_GT(probe::Rms(out, 0, from), 0.1);
+        EXPECT_GT(probe::Rms(out, 1, from), 0.1);
+    }
 }
 
 TEST_F(BinkPlayerTest, PartlyOffScreenVideosDrawTheirVisiblePart) {
@@ -191,6 +329,43 @@
         a->Release();
         b->Release();
         c->Release();
+    }
+}
+
+TEST_F(BinkPlayerTest, ANodeMovedOverEachScreenEdgeShowsItsVisibleStrip) {
+    // A position, the first and last pixel of the strip left on the screen, and a pixel just
+    // beside the strip.
+    struct Step {
+        int x, y, firstX, firstY, lastX, lastY, clearX, clearY;
+    };
+    const Step steps[] = {
+        {-56, 100, 0, 100, 7, 147, 8, 120},        // left
+        {632, 100, 632, 100, 639, 147, 631, 120},  // right
+        {100, -40, 100, 0, 163, 7, 120, 8},        // top
+        {100, 472, 100, 472, 163, 479, 120, 471},  // bottom
+    };
+    // Positions just past each edge, and the screen pixel nearest to the picture.
+    const int outside[][4] = {{-64, 100, 0, 120}, {640, 100, 639, 120}, {100, -48, 120, 0}, {100, 480, 120, 479}};
+    for (int bits : {32, 16}) {
+        SCOPED_TRACE(bits);
+        OpenDisplay(bits);
+        nBinkPlayer* v = Bink("v", Clip(10));
+        int k = 0;
+        for (const Step& s : steps) {
+            v->SetPosition(s.x, s.y);
+            Frame();
+            EXPECT_TRUE(Shows(s.firstX, s.firstY, k));
+            EXPECT_TRUE(Shows(s.lastX, s.lastY, k));
+            EXPECT_TRUE(Shows(s.clearX, s.clearY, -1));
+            ++k;
+        }
+        for (const auto& o : outside) {
+            v->SetPosition(o[0], o[1]);
+            Frame();
+            EXPECT_TRUE(Shows(o[2], o[3], -1));
+        }
+        EXPECT_EQ(LogCount("LockBackBuffer"), 0) << log.text;
+        v->Release();
     }
 }
 
@@ -226,6 +401,17 @@
         EXPECT_FALSE(once->IsOpen());
         EXPECT_FALSE(loop->IsOpen());
         EXPECT_TRUE(Shows(10, 10, -1));
+        // The name of a good file makes both nodes play, with no further line for the bad one.
+        loop->SetPosition(200, 0);
+        once->SetFileName(good.c_str());
+        loop->SetFileName(good.c_str());
+        for (int k = 0; k < 3; ++k) {
+            Frame();
+            EXPECT_TRUE(Shows(10, 10, k));
+            EXPECT_TRUE(Shows(210, 10, k));
+        }
+        EXPECT_EQ(once->GetCompletedPlays(), 0);
+        EXPECT_EQ(LogCount(f), 2);
         // Released so the next file gets fresh nodes at the same names.
         once->Release();
         loop->Release();
